The test that help and bad arguments make nothing only notices stray files. If the sample maker leaves an empty folder behind after such a run, the test still passes. It should fail for a leftover folder too, because its name promises that nothing is made.

HelpAndBadArgumentsMakeNothing runs its argument lists in one temporary folder and ends with a single comparison: test::ListTree(dir.Path()) must equal a vector holding just "file". ListTree is declared as giving every file below a folder, as sorted relative paths, so it says nothing about a folder with no file in it. The sample maker's job is to fill a folder, so a plausible slip is that it creates the folder first and only then rejects its arguments. The closing check, with its message "nothing made", cannot see that slip.

Suppose one of the runs leaves an empty folder named a. At present ListTree returns only "file", the comparison holds and the test passes. With the new check, EntryNames returns both "a" and "file", which differs from the expected single name, so the test fails and gtest prints the stray name. If the folder a held a file x, ListTree would already return "a/x" next to "file", so that case fails today and keeps failing.

I could make ListTree report folders as well, but it is a shared helper whose declared result is files, and other tests probably count on that. A small local function over fs::directory_iterator is enough, since the fs alias already stands in this file. It does not need to recurse: anything made deeper down has a parent that shows up at the top level. I keep the ListTree comparison, because it gives the full relative path of a stray file, which the top-level names do not.

The iteration order of directory_iterator is unspecified, but the passing result has exactly one name, so sorting would add nothing, and the comment on the helper says that the order is not fixed. If the folder cannot be read, the iterator throws and gtest reports a failure, which is the right outcome here. The comment above the test speaks of one check and of files only, so it has to change to cover folders. The program should pass as it stands, since the test already expects these runs to make nothing.

@@ -12,8 +12,19 @@
 
 namespace fs = std::filesystem;
 
+// The names of the files and folders right below a folder, in no fixed order. Unlike ListTree, it
+// also gives a folder that holds no file.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Runs each argument list in the same folder and compares the status and both output streams. The
-// check at the end covers all cases together: whichever of them made a file would show there.
+// checks at the end cover all cases together: whichever of them made a file or a folder would show
+// there.
 TEST(MakeSamplesTest, HelpAndBadArgumentsMakeNothing) {
   test::TempDir dir;
   const struct {
@@ -51,6 +62,8 @@
     }
   }
   EXPECT_EQ(test::ListTree(dir.Path()), std::vector<std::string>{"file"}) << "nothing made";
+  // ListTree passes over an empty folder, so the entries themselves are compared too.
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"file"}) << "no folder made either";
 }
 
 TEST(MakeSamplesTest, ArchiveGivesEveryFileAnOutputOfItsOwn) {
